The refilling test buffer in the streambuf tests replaces its whole get area on each refill, so a putback right after a refill can only fail. Many real buffers keep a few characters already read in front of the new ones, and these tests do not exercise that layout. Let the buffer optionally retain such characters, and cover stepping back across a refill with single-character calls, bulk reads, bytes above 0x7F and istreambuf_iterator, including how far back putback may go. Tests that do not ask for retained characters must see the same buffer as today.

The weakness is in ChunkBuf::underflow. It assigns the next chunk over get_area_ and then calls setg with the same pointer for eback and gptr. Directly after a refill there is therefore nothing in front of gptr, and the comment above the function says as much: putback cannot reach earlier chunks.

That is a legitimate buffer, but it is the simplest one. A derived buffer is free to hand setg a gptr that lies past eback, and buffers over files or sockets commonly do so in order to guarantee some putback after a refill. The base class then has to keep eback, gptr and egptr apart: sungetc and sputbackc look towards eback, while in_avail and sgetn look towards egptr. A base class that confused eback with gptr after a refill could pass with the present ChunkBuf, because there the two pointers are equal at that moment.

Take the input "abcdefgh" with a chunk of 3. Under the present lines, reading 'a', 'b' and 'c' uses up the first area, and the next peek replaces it with "def". gptr equals eback, so sungetc returns -1 although 'c' was read just before. If two characters are retained, the area becomes "bcdef" with gptr at 'd'. sungetc can then return 'c' and 'b', and only the third step back answers -1.

I extend ChunkBuf instead of writing a second buffer class. The refill logic, the input string and the underflows counter are what the new cases need as well, and a sibling class would duplicate them for the sake of one different setg call. The constructor gets a fourth parameter, keep, with a default of 0, so construction with three arguments still compiles and still means that nothing is retained.

Overriding pbackfail is the other route the code suggests, since that is where a failed putback ends up. It would test something else, though: the derived class would do the stepping back itself, and the base class would merely forward to it. I want the base class's own pointer handling to carry the case, and setg is enough for that.

In underflow, the number of retained characters is the smaller of keep_ and get_area_.size(). The old size is the right bound because underflow is called when the area is used up, so everything in get_area_ has been read by then. On the first refill get_area_ is empty and nothing is retained. I erase the front of the string, append the chunk, and only then take the pointer for setg, because both operations may move the characters or the storage.

With keep_ at 0 the erase empties the string and the append leaves just the chunk. eback and gptr then coincide, egptr lies n characters further on, and the returned character is the first of the chunk. That is the same state as the present assign and setg produce, so buffers built without the new argument behave as they do now.

The return value needs care. At present it is get_area_[0], which is also the character at gptr. Once characters are retained, index 0 is an old character, and returning it would make a peek after a refill report something already read. The return therefore has to use the index kept. It stays a cast to unsigned char, so that byte 0xFF is not taken for -1.

The end of the input deserves a sentence in the comment as well. When next_ has reached input_.size(), underflow returns -1 before it touches get_area_ or calls setg. The last area survives, so a reader can still step back after seeing the end. That is already so today, but the new cases rely on it, because they read to the end first and then walk backwards.

The first new test follows the "abcdefgh" example with a chunk of 3 and keep 2. snextc skips 'c' and triggers the second refill, after which gptr should be 2 past eback and in_avail should be 3, not 5. sputbackc('c') and sungetc then bring back 'c' and 'b', another sungetc gives -1, and in_avail is 5 with underflows still at 2. A bulk read of 7 from there returns "bcdefgh", which starts in retained characters and crosses one more refill.

A table then fixes how far putback reaches for different combinations of chunk and keep. Each case reads the whole input, steps back until -1, and compares the characters passed with the expected tail. For "abcdefg" with chunk 3 and keep 2 the last chunk is only "g", so the tail is "efg". For "abcde" with chunk 1 and keep 3 it is "bcde", which shows that keep may exceed the chunk and accumulate over several refills. Reading again must give exactly that tail.

The table also has a row with keep 0, where "abcdef" in chunks of 3 allows only "def" to be put back. I include it so that the present behaviour is pinned next to the new one. Two further rows cover a keep larger than everything read so far and an input that fits in one chunk; in both cases the whole "abc" is reachable.

High bytes get their own lines beside the existing checks on unsigned values. With "\xE9\xFF" in chunks of one and keep 1, the byte 0xFF arrives through a refill and must not look like the end. Stepping back must yield 0xFF and then 0xE9, the second of which comes from the retained part. With the present underflow the second step back would be refused, since the area would hold 0xFF alone.

The iterator test walks "abcde" in chunks of 2 with keep 2 until the iterator equals the end iterator. The last area is "cde", so three calls of sungetc return 'e', 'd' and 'c', and a fourth answers -1. A new istreambuf_iterator on the same buffer must then start at 'c'. This probably depends on the iterator consuming through the buffer's ordinary calls and not reading ahead, which is what a reader of mixed code would expect anyway.

I leave out putting back a character that differs from the one before gptr. What that gives depends on the base class's comparison and on pbackfail, and it has nothing to do with where a refill places gptr. I also avoid counting underflows around bulk reads, because the number of attempts at the end of the input is probably the implementation's own business. The counts I do check surround single-character calls, where one refill per used-up area is the only sensible answer.

@@ -1,11 +1,12 @@
 /*
  * Tests the duz::streambuf base class through small subclasses. ChunkBuf refills its get area from
  * an input string a few characters at a time and flushes a fixed put area into a string on
- * overflow, counting both kinds of call, so bulk reads and writes must cross area edges. PlainBuf
- * overrides nothing, to show that the default virtuals answer -1 or 0. ImbueBuf records which
- * locales imbue sees, and WideArrayBuf checks the same rules with wide characters. The last tests
- * drive istreambuf_iterator and ostreambuf_iterator over these buffers, including end detection
- * and failure after a refused overflow.
+ * overflow, counting both kinds of call, so bulk reads and writes must cross area edges. It can
+ * also keep characters already read in front of a new chunk, so that putback crosses refills.
+ * PlainBuf overrides nothing, to show that the default virtuals answer -1 or 0. ImbueBuf records
+ * which locales imbue sees, and WideArrayBuf checks the same rules with wide characters. The last
+ * tests drive istreambuf_iterator and ostreambuf_iterator over these buffers, including end
+ * detection, putback after a walk and failure after a refused overflow.
  */
 #include "duz/streambuf"
 
@@ -24,9 +25,10 @@
 class ChunkBuf : public duz::streambuf {
  public:
   // The put area spans the whole put_room-character string, while the get area stays empty until
-  // the first underflow fills it.
-  ChunkBuf(const std::string& input, size_t chunk, size_t put_room)
-      : input_(input), chunk_(chunk) {
+  // the first underflow fills it. A refill leaves at most keep characters already read in front of
+  // the new chunk for putback.
+  ChunkBuf(const std::string& input, size_t chunk, size_t put_room, size_t keep = 0)
+      : input_(input), chunk_(chunk), keep_(keep) {
     put_area_.resize(put_room);
     setp(&put_area_[0], &put_area_[0] + put_room);
   }
@@ -43,17 +45,21 @@
   using duz::streambuf::gptr;
 
  protected:
-  // Copies the next chunk of up to chunk_ characters over the previous one and points the get area
-  // at it, so putback cannot reach earlier chunks; the first character returns as unsigned char,
-  // so byte 0xFF is not taken for -1.
+  // Drops all but the last keep_ characters of the used-up get area, appends the next chunk of up
+  // to chunk_ characters and points gptr at that chunk, so putback reaches the kept characters and
+  // nothing earlier. The first new character returns as unsigned char, so byte 0xFF is not taken
+  // for -1. At the end of the input the area stays as it was.
   int_type underflow() override {
     ++underflows;
     if (next_ >= input_.size()) return -1;
     size_t n = std::min(chunk_, input_.size() - next_);
-    get_area_.assign(input_, next_, n);
+    size_t kept = std::min(keep_, get_area_.size());
+    get_area_.erase(0, get_area_.size() - kept);
+    get_area_.append(input_, next_, n);
     next_ += n;
-    setg(&get_area_[0], &get_area_[0], &get_area_[0] + n);
-    return static_cast<unsigned char>(get_area_[0]);
+    char* area = &get_area_[0];
+    setg(area, area + kept, area + kept + n);
+    return static_cast<unsigned char>(area[kept]);
   }
   // Moves the pending characters and then c into flushed_ and resets the put pointer to the start
   // of the same array; once the limit is reached it answers -1 and leaves everything as it was.
@@ -69,6 +75,7 @@
  private:
   std::string input_;
   size_t chunk_;
+  size_t keep_;
   size_t next_ = 0;
   std::string get_area_;
   std::string put_area_;
@@ -110,6 +117,14 @@
   // answers -1.
   EXPECT_EQ(-1, b.sputbackc('q'));  // at the start: pbackfail
   EXPECT_EQ(0xE9, b.sputc('\xE9'));
+
+  // In chunks of one, 0xFF comes out of a refill that keeps 0xE9 in front of it.
+  ChunkBuf kept("\xE9\xFF", 1, 4, 1);
+  EXPECT_EQ(0xE9, kept.sbumpc());
+  EXPECT_EQ(0xFF, kept.sbumpc());
+  EXPECT_EQ(0xFF, kept.sungetc());
+  EXPECT_EQ(0xE9, kept.sputbackc('\xE9'));
+  EXPECT_EQ(-1, kept.sungetc());
 }
 
 TEST(StreamBufferBase, BulkReadCrossesRefills) {
@@ -175,6 +190,57 @@
   // exhausted.
   EXPECT_EQ(-1, b.sgetc());
   EXPECT_EQ(2, b.underflows);
+}
+
+TEST(StreamBufferBase, PutbackCrossesARefill) {
+  ChunkBuf b("abcdefgh", 3, 4, 2);
+  EXPECT_EQ('a', b.sbumpc());
+  EXPECT_EQ('b', b.sbumpc());
+  // snextc skips 'c' and refills, so gptr stands at 'd' with the kept "bc" in front of it.
+  EXPECT_EQ('d', b.snextc());
+  EXPECT_EQ(2, b.gptr() - b.eback());
+  EXPECT_EQ(3, b.in_avail());
+  EXPECT_EQ('c', b.sputbackc('c'));
+  EXPECT_EQ('b', b.sungetc());
+  EXPECT_EQ(-1, b.sungetc());  // 'a' was not kept
+  EXPECT_EQ(5, b.in_avail());
+  EXPECT_EQ(2, b.underflows);
+  // A bulk read starts in the kept characters and crosses the next refill.
+  char out[8];
+  ASSERT_EQ(7, b.sgetn(out, 7));
+  EXPECT_EQ("bcdefgh", std::string(out, 7));
+}
+
+TEST(StreamBufferBase, PutbackReachesOnlyKeptCharacters) {
+  struct Case {
+    const char* input;
+    size_t chunk;
+    size_t keep;
+    const char* reach;  // what can be put back after reading everything
+  } cases[] = {
+      {"abcdef", 3, 0, "def"},    // nothing kept
+      {"abcdef", 3, 2, "bcdef"},
+      {"abcdefg", 3, 2, "efg"},   // short last chunk
+      {"abcde", 1, 3, "bcde"},    // kept characters span several chunks
+      {"abc", 2, 8, "abc"},       // fewer characters read than may be kept
+      {"abc", 8, 2, "abc"},       // a single chunk
+  };
+  for (const Case& c : cases) {
+    ChunkBuf b(c.input, c.chunk, 4, c.keep);
+    const std::string input = c.input;
+    const std::string reach = c.reach;
+    char out[16] = {};
+    EXPECT_EQ(duz::streamsize(input.size()), b.sgetn(out, 16));
+    EXPECT_EQ(input, std::string(out, input.size()));
+    std::string back;
+    for (int ch = b.sungetc(); ch != -1; ch = b.sungetc()) {
+      back.insert(back.begin(), static_cast<char>(ch));
+    }
+    EXPECT_EQ(reach, back) << c.input << " " << c.chunk << " " << c.keep;
+    // The same characters are read once more, up to the end of the input.
+    EXPECT_EQ(duz::streamsize(reach.size()), b.sgetn(out, 16));
+    EXPECT_EQ(reach, std::string(out, reach.size()));
+  }
 }
 
 // Sees the locale it is told about while the buffer still holds the old one.
@@ -264,6 +330,22 @@
   EXPECT_EQ(static_cast<char>(-1), *end);
 }
 
+TEST(StreamBufferIterators, WalkedCharactersCanBePutBack) {
+  ChunkBuf b("abcde", 2, 4, 2);
+  duz::istreambuf_iterator<char> it(&b), end;
+  std::string walked;
+  for (; it != end; ++it) walked += *it;
+  EXPECT_EQ("abcde", walked);
+  // The last refill kept "cd" in front of 'e'.
+  EXPECT_EQ('e', b.sungetc());
+  EXPECT_EQ('d', b.sungetc());
+  EXPECT_EQ('c', b.sungetc());
+  EXPECT_EQ(-1, b.sungetc());
+  duz::istreambuf_iterator<char> again(&b);
+  EXPECT_EQ('c', *again);
+  EXPECT_EQ('d', *++again);
+}
+
 TEST(StreamBufferIterators, WriterStopsAtTheFirstFailure) {
   ChunkBuf b("", 1, 2);
   // The first overflow already fails, so "ab" fills the two-character area and 'c' is refused,
